The junction fit through three points and the search for a curve's voltage at a given capacitance can run out of iterations. They then return the unsettled root like a good reference value. Exact should report this as an oracle failure, also through TuneVoltageFor, so no design is judged against it.

FitJunction3 and CurveVoltageFor each run a bracketed Newton loop of at most 400 rounds. The loop in FitJunction3 leaves early when F is zero or when the scaled step is no larger than phi. The loop in CurveVoltageFor leaves early when its scaled step is at most 1. If no early exit happens, control simply falls out of the loop, and e.values is filled from the last iterate. The header gives Exact a string named broken for the case where the oracle itself failed, but neither function sets it here. An exhausted search and a settled one therefore look the same to a caller.

Take phi = 1 with a step of 2^-200 in round 400 of FitJunction3. Scaled by 2^240, the step is 2^40, which exceeds 1, so the stopping test fails and the loop ends on its bound. Today the result carries C0, phi and gamma with broken empty. With the change it carries the same three values, and broken reads "FitJunction3: phi did not settle". If the step meets the test in the fifth round instead, the counter stays at 4, and broken remains empty as it is now.

I keep each counter alive after its loop and compare it with the bound, because every break leaves the counter below the bound, even a break in the last round. That covers both early exits in FitJunction3 without a flag at each one. Both loops share one named limit, so the check cannot drift from the loop condition. I do not use a failing margin for this: a margin describes whether an answer exists, and a search that gives up says nothing about that. I also leave the values in place, since a caller may index them as soon as Exists() is true.

TuneVoltageFor needs its own change, because it copies only the margins and the voltage out of the curve's result and would drop the message. It should take over broken before its range checks, so that a voltage rejected by V0 or V1 still shows that it came from an unsettled search. Tests should pin down that ordinary fits and inversions keep their values and leave broken empty. The bracket makes exhaustion unlikely, so existing cases probably all settle, but how the checking program treats a non-empty broken still has to be confirmed.

@@ -212,6 +212,10 @@
   return (Va - Vb) / ((phi + Va) * (phi + Vb));
 }
 
+// The most rounds a Newton search in Big takes; one that uses them all without settling says so in
+// Exact::broken.
+constexpr int kMaxRounds = 400;
+
 // A double estimate of the fit's phi by bisection on ln phi, for Newton.
 double PhiEstimate(double V1, double V2, double V3, double rho, double lo, double hi) {
   // R falls as phi grows, so R > rho means the root lies above m. The search halves [ln lo, ln hi]
@@ -253,7 +257,8 @@
   // Newton in Big from the double estimate, bracketed by [a, b]. F > 0 means R(phi) > rho, so phi
   // lies below the root and becomes the lower end.
   Big phi = PhiEstimate(Nearest(V1), Nearest(V2), Nearest(V3), Nearest(rho), 1e-6, 1e6);
-  for (int k = 0; k < 400; ++k) {
+  int k = 0;
+  for (; k < kMaxRounds; ++k) {
     const Big F = LogRatio(phi, V1, V2) * L23 - LogRatio(phi, V2, V3) * L12;
     if (F.Sign() == 0) break;
     (F.Sign() > 0 ? a : b) = phi;
@@ -263,11 +268,13 @@
     // the search on a log scale.
     if (!(next > a && next < b)) next = Sqrt(a * b);
     Big step = Abs(next - phi);
-    // Stops once |step| * 2^240 <= phi, a relative step of at most 2^-240, or after 400 rounds.
+    // Stops once |step| * 2^240 <= phi, a relative step of at most 2^-240, or after kMaxRounds.
     mpfr_mul_2si(step.get(), step.get(), 240, MPFR_RNDN);
     phi = next;
     if (step <= phi) break;
   }
+  // Every break leaves k below the limit, so reaching it means phi was still moving.
+  if (k == kMaxRounds) e.broken = "FitJunction3: phi did not settle";
   // gamma comes from L12 = gamma LogRatio(phi, V1, V2), and C0 = y1 (1 + V1/phi)^gamma comes from
   // the first point.
   const Big gamma = L12 / LogRatio(phi, V1, V2);
@@ -424,7 +431,8 @@
   const Big span = c.lnC[k] - c.lnC[k + 1];
   // Starts from linear interpolation within the piece, or from the middle when the piece is flat.
   t = span.Sign() != 0 ? (c.lnC[k] - z) / span : Big(0.5);
-  for (int it = 0; it < 400; ++it) {
+  int it = 0;
+  for (; it < kMaxRounds; ++it) {
     Big H, dH;
     Hermite(c, k, t, H, dH);
     const Big F = H - z;  // falls with t
@@ -437,6 +445,7 @@
     t = next;
     if (step <= Big(1)) break;
   }
+  if (it == kMaxRounds) e.broken = "CurveVoltageFor: t did not settle";
   e.values = {c.V[k] + t * (c.V[k + 1] - c.V[k])};
   return e;
 }
@@ -536,6 +545,8 @@
   const Big Cv = e.values[0];
   Exact v = CurveVoltageFor(curve, Cv);
   e.margins.insert(e.margins.end(), v.margins.begin(), v.margins.end());
+  // Taken over before the range checks, which an unsettled voltage may pass or fail by chance.
+  e.broken = v.broken;
   e.values.clear();
   if (!v.Exists()) return e;
   const Big V = v.values[0];
